pacing-bench only prints the tick rate averaged since the start, so a stall late in a long run nearly vanishes in the figure. A script cannot use the bench either, because a completed run ends with status 0 whatever the rate was.

Please have each report line also give the rate since the previous report, and let `--report S` set the seconds between reports, 60 by default. Add `--tolerance P`: reports whose own span is off 25 ticks a second by more than P percent, plus one tick for rounding, are marked, and the bench then ends with status 2. Unusable values for these two options should be refused with status 1.

The reporting loop wakes once a second and prints when `s % 60 == 0` or at the last second. Both figures in a line are cumulative: `ticks` is counted from `firstMs` and `elapsed` from `begin`. The longer the run, the less any single minute can move that quotient, which is awkward for a bench whose purpose is to run for a long time.

An example shows how much is lost. Suppose that in a 600 s run the loop stalls for 4 s during the fifth minute and does not make up the missed ticks. The line at 300 s then shows 7400 ticks and 24.6667 ticks/s, and the line at 600 s shows 14900 ticks and 24.8333 ticks/s. The last figure looks like a slight, steady slowness, although nine of the ten minutes were perfect and one was not.

With the rate of each span added, the same run prints 1400 ticks over 60 s for the fifth minute, which is 23.3333, and 25.0000 for every other minute. To get this I keep the time and the recorded milliseconds of the previous report in `lastReport` and `lastMs`, and subtract them just as the present code subtracts `begin` and `firstMs`. The cumulative figures stay in the line, because they are the better measure of slow drift.

The present code calls `Clock::now()` and `recordedTime()` inside separate expressions. Now that two rates are derived from one report, I read each of them once, into `now` and `nowMs`. Both rates then rest on the same pair of readings, and the next span begins exactly where this one ends, so no tick is counted twice or dropped between spans.

The report interval has to be selectable, because a stall that the loop catches up within the same minute is invisible at a 60 s resolution. `--report` replaces the literal 60 and keeps it as the default, so the reports of a plain run come at the same seconds as before. The value goes straight into `s % reportSeconds`, where zero would be a division by zero, and `toInt()` returns zero for text that is not a number. I therefore refuse anything below 1 before a thread or the Muxer exists.

For scripted use the bench needs a verdict. Today `main` finishes a completed run with `return 0`, so a script would have to parse the text to notice a bad rate. I make the verdict opt-in through `--tolerance`, since a person who runs the bench to look at numbers has not chosen a limit, and a built-in one would be arbitrary. Without the option, `onPace` stays true and the final status is still 0. Status 1 is what refused option values return, so an off-pace run gets 2 and the two cases stay distinguishable.

The comparison is made per span and not on the overall average, because the average is exactly what hides the problem. In the example with `--tolerance 1`, the fifth minute expects 1500 ticks, the limit is 15 ticks plus one, and the span is 100 ticks short, so that line is marked "off pace". A check on the final average with the same 1 percent would also allow 150 ticks over the whole run and would let those 100 missing ticks pass.

The extra tick is needed because the count moves in whole frames of 40 ms, so the two ends of a span can cut off one frame or include one too many. It matters most for short spans, and those occur without anybody asking for them: the condition `s == runSeconds` also triggers a report at the end, so `--seconds 61` leaves a last span of about 1 s. If that span holds 24 ticks, it is 4 percent low only by rounding. With a tolerance of 1 percent the limit is 0.25 plus 1 tick, and the span passes. The same allowance covers reports that follow each other almost at once after the main thread has been held up, since hardly any ticks are expected in such a span.

`toDouble` reports malformed text through its flag, but it also accepts "nan", which would make every comparison false. Writing the test as `!(percent >= 0.0)` refuses both negative values and that one. I also refuse `--tolerance` when `runSeconds` is below 1: the loop body would never execute, and a check that measured nothing would end successfully. Without `--tolerance` a run of zero seconds is left as it is.

The refusals need the output stream earlier than it is created now, so `out` moves up to the option handling. It is then constructed before the device and the pipeline, and the later message about the Muxer not starting uses the same stream.

The Muxer is documented as encoding 25 frames a second, and the present division by 40.0 is the same fact in milliseconds. I name the rate once as `nominalRate` and derive `tickMs` from it, which is 1000 / 25 = 40 exactly, so the tick counts do not change. `keepsPace` holds the limit on its own, apart from the printing, because the one-tick allowance needs its explanation next to the arithmetic. `std::abs` on a double needs `<cmath>`.

Anything that parses the report line should be considered, since the line gets longer. The existing text up to "ticks/s" keeps its order and wording, and the new figure follows it. A test by hand should confirm that `--report 0` and `--tolerance x` are refused with status 1, that `--seconds 90` gives a second report covering about 30 s, and that a normal run with a generous tolerance ends with 0. Forcing status 2 needs a machine too slow for the chosen `--size`, so a very large picture with a small tolerance is probably the practical way to see it.

@@ -1,9 +1,12 @@
 // Runs the Muxer's loop for a long time against a producer that delivers
 // images faster than the frame rate, and prints how many ticks a second the
 // loop made: every tick encodes one frame, so the encoder's frame count over
-// the elapsed time is the tick rate.
+// the elapsed time is the tick rate. Each report gives the rate since the
+// start and the rate since the last report, which a stall shows up in.
 //
-//   pacing-bench [--seconds S] [--size WxH]
+//   pacing-bench [--seconds S] [--size WxH] [--report S] [--tolerance P]
+//
+// With --tolerance the exit status is 2 when a report was off the pace.
 
 #include "output/Muxer.h"
 #include "pipeline/Pipeline.h"
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -45,6 +49,19 @@
     }
 };
 
+// The Muxer's frames a second, and the milliseconds of recording in one.
+constexpr double nominalRate = 25.0;
+constexpr double tickMs = 1000.0 / nominalRate;
+
+// Whether `ticks` in `elapsed` seconds are within `percent` of the nominal
+// rate. One tick more is allowed: the count moves in whole ticks, so the ends
+// of a span can cut one off or take one in.
+bool keepsPace(double ticks, double elapsed, double percent)
+{
+    const double expected = nominalRate * elapsed;
+    return std::abs(ticks - expected) <= expected * percent / 100.0 + 1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,11 +72,32 @@
                                      QStringLiteral("S"), QStringLiteral("600"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Picture size."),
                                   QStringLiteral("WxH"), QStringLiteral("1280x720"));
-    parser.addOptions({seconds, size});
+    const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Seconds between reports."),
+                                    QStringLiteral("S"), QStringLiteral("60"));
+    const QCommandLineOption tolerance(
+        QStringLiteral("tolerance"),
+        QStringLiteral("Fail when a report is off the nominal rate by more than P percent."),
+        QStringLiteral("P"));
+    parser.addOptions({seconds, size, report, tolerance});
     parser.process(app);
     const QStringList wh = parser.value(size).split(QLatin1Char('x'));
     const QSize pictureSize(wh.value(0).toInt(), wh.value(1).toInt());
     const int runSeconds = parser.value(seconds).toInt();
+    const int reportSeconds = parser.value(report).toInt();
+    const bool checked = parser.isSet(tolerance);
+    bool percentValid = true;
+    const double percent = checked ? parser.value(tolerance).toDouble(&percentValid) : 0.0;
+
+    QTextStream out(stdout);
+    if (reportSeconds < 1) {
+        out << "--report takes a whole number of seconds from 1" << Qt::endl;
+        return 1;
+    }
+    // A run too short for a report would pass the check unmeasured.
+    if (checked && (!percentValid || !(percent >= 0.0) || runSeconds < 1)) {
+        out << "--tolerance takes a percentage from 0 and a run of at least 1 s" << Qt::endl;
+        return 1;
+    }
 
     NullDevice device;
     device.open(QIODevice::WriteOnly);
@@ -80,7 +118,6 @@
         }
     });
 
-    QTextStream out(stdout);
     if (!pipeline.start()) {
         out << "the Muxer did not start" << Qt::endl;
         running = false;
@@ -93,17 +130,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto begin = Clock::now();
     const qint64 firstMs = muxer->recordedTime().count();
+    auto lastReport = begin;
+    qint64 lastMs = firstMs;
+    bool onPace = true;
     for (int s = 1; s <= runSeconds; ++s) {
         std::this_thread::sleep_until(begin + std::chrono::seconds(s));
-        if (s % 60 == 0 || s == runSeconds) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-            const double ticks = (muxer->recordedTime().count() - firstMs) / 40.0;
+        if (s % reportSeconds == 0 || s == runSeconds) {
+            const auto now = Clock::now();
+            const qint64 nowMs = muxer->recordedTime().count();
+            const double elapsed = std::chrono::duration<double>(now - begin).count();
+            const double ticks = (nowMs - firstMs) / tickMs;
+            const double spanElapsed = std::chrono::duration<double>(now - lastReport).count();
+            const double spanTicks = (nowMs - lastMs) / tickMs;
             out << "after " << s << " s: " << ticks << " ticks, " << QString::number(ticks / elapsed, 'f', 4)
-                << " ticks/s" << Qt::endl;
+                << " ticks/s, " << QString::number(spanTicks / spanElapsed, 'f', 4)
+                << " since the last report";
+            if (checked && !keepsPace(spanTicks, spanElapsed, percent)) {
+                onPace = false;
+                out << ", off pace";
+            }
+            out << Qt::endl;
+            lastReport = now;
+            lastMs = nowMs;
         }
     }
     pipeline.stop();
     running = false;
     producer.join();
-    return 0;
+    return onPace ? 0 : 2;
 }
